The two reference values in the time tests, one from hand-written calendar fields and one from OpenSSL's reading of a certificate, each carry their own version of the reduction to the stored 32-bit form, and they test for times before 1970 differently. Keep that rule in one place, so that the two references cannot drift apart. The expected values must stay the same.

`Expected` and `OpenSslSeconds` both end by turning a `struct tm` into the number that the driver would store: 0 for a time before 1970, and otherwise the low 32 bits of what `timegm` returns. Each does it in its own words. `Expected` returns early when `year < 1970` and then casts through `uint64_t`, while `OpenSslSeconds` calls `timegm` first, tests the sign of the result and applies the same cast. If only one of them were changed, the hand-written times and the certificates would be judged by different rules, and a failure would be hard to read.

I want one helper, `StoredSeconds`, that takes the filled-in `struct tm` and does the whole reduction. `Expected` then only maps calendar fields to `tm` fields, and `OpenSslSeconds` only asks OpenSSL for them. I take the sign test rather than the year test, because OpenSSL hands over a `tm` and not a plain year, and because the sign of the count is exactly what makes the cast go wrong. The alternative is to have `OpenSslSeconds` unpack its `tm` and call `Expected`, but that adds 1900 and 1 only for `Expected` to subtract them again.

The two tests for early times are not the same in form, so I check that they agree. For 1969-12-31 23:59:59, `Expected` returns 0 today without calling `timegm`, and `OpenSslSeconds` gets -1 and returns 0. With the helper, both get -1 and return 0. For 1950-01-01 00:00:00 the count is -631152000, which also gives 0. The latest ordinary time in 1969, with second 60 on 31 December, normalises to a count of 0, so the result is 0 under either rule. They could differ only if a caller passed a year before 1970 with fields that roll well into 1970, such as month 14, or the year 1970 with fields that roll back before it, such as month 0. The test rows for early years probably all give ordinary dates, but that has to be checked.

At the other end nothing moves. 2106-02-07 06:28:15 gives 4294967295, which fits. One second later the count is 4294967296, and the cast keeps its low 32 bits, which are 0. The comment that explains this belongs next to the cast, so it goes into the helper, as does the warning about negative counts. The helper takes its `tm` by value, because `timegm` writes the normalised fields back and a caller's structure should not change as a side effect.

No new test is needed, since this code is itself the reference that the decoder is compared with. What should pin it down are comparisons for a time before 1970, for the last second before the wrap and for the first one after it. `OpenSslSeconds` keeps its `EXPECT_EQ` on `ASN1_TIME_to_tm`, so a time that OpenSSL cannot convert is still reported there. In that case the helper simply receives whatever the structure holds, as `timegm` does today.

@@ -31,12 +31,22 @@
 
 constexpr char kBundle[] = "/etc/ssl/certs/ca-certificates.crt";
 
-// The oracle: the C library's UTC conversion, with timegm's own normalisation of day 31 in a short
-// month and of second 60, reduced as the driver stores times.
-UINT32 Expected(int year, int month, int day, int hour, int minute, int second) {
+// A UTC time reduced as the driver stores times: 0 before 1970, otherwise the low 32 bits of the
+// count of seconds. Both references go through here, so they cannot differ in the reduction. The
+// parameter is a copy because timegm writes the normalised fields back.
+UINT32 StoredSeconds(struct tm t) {
+  const int64_t value = timegm(&t);
   // timegm gives a negative count before 1970, which the cast below would turn into a large value
   // instead of the decoder's 0.
-  if (year < 1970) return 0;
+  if (value < 0) return 0;
+  // Going through uint64_t and then UINT32 keeps the low 32 bits: 2106-02-07 06:28:16 is
+  // 4294967296, or 2^32, and becomes 0.
+  return static_cast<UINT32>(static_cast<uint64_t>(value));
+}
+
+// The oracle: the C library's UTC conversion, with timegm's own normalisation of day 31 in a short
+// month and of second 60.
+UINT32 Expected(int year, int month, int day, int hour, int minute, int second) {
   struct tm t = {};
   // struct tm counts years from 1900 and months from 0, so 2025-08 becomes 125 and 7.
   t.tm_year = year - 1900;
@@ -45,9 +55,7 @@
   t.tm_hour = hour;
   t.tm_min = minute;
   t.tm_sec = second;
-  // Going through uint64_t and then UINT32 keeps the low 32 bits: 2106-02-07 06:28:16 is
-  // 4294967296, or 2^32, and becomes 0.
-  return static_cast<UINT32>(static_cast<uint64_t>(timegm(&t)));
+  return StoredSeconds(t);
 }
 
 // An empty text still gives a non-null pointer, since new of a zero-length array does, so it is
@@ -282,8 +290,7 @@
   // EXPECT rather than ASSERT, because an ASSERT returns without a value and cannot be used in a
   // function that returns one.
   EXPECT_EQ(ASN1_TIME_to_tm(time, &t), 1);
-  const int64_t value = timegm(&t);
-  return value < 0 ? 0 : static_cast<UINT32>(static_cast<uint64_t>(value));
+  return StoredSeconds(t);
 }
 
 TEST(X509ParseValidityTest, EveryBundleCertificateAgreesWithOpenSsl) {
